The tests for starting, losing and regaining the event tap count taps and sometimes check whether a click was swallowed, but they do not look at the window. A tap that swallows a yellow click and then does nothing would satisfy them, as would one that passes the click on and still moves the window. After these transitions the tests should show that a click really centres the window when the tap works, and writes nothing when it does not. Stopping, lost consent, switching off and release should fail separately, and a new controller should work after release.

What matters to a person using this program is the whole click: either Ostrel takes it and the window moves, or Ostrel stays out of the way and the application gets it. The present tests of the tap's life check only parts of that. They compare `tapCount()`, `enabledTapCount()` and `lastError()`, and here and there they check the Boolean that `click` returns. That Boolean says whether the click was passed on, and nothing about the window.

Two faults could slip past such checks. In the first, a restarted tap swallows the click but its work never reaches the window, so the button seems dead. In the second, the click is passed on although the controller also acts on it, so both the application and Ostrel respond. The first is the worse one, because a plain click on the button then does nothing at all.

`StaysOffWithoutConsentUntilItIsBack` shows the first case. It ends each round with `EXPECT_FALSE(click("yellow"))`. Suppose the tap swallows the click and the window stays at 100,80 with size 640x480. The present line is satisfied, since `click` returns false. With the new check, the frame 100,80 640x480 is compared with the expected 400,80 640x480, and the test fails with a message that gives the frame it found.

The released controller shows the second case. The present test ends with `EXPECT_TRUE(click("yellow"))` after `controller.reset()`. If a leftover task wrote `set window AXPosition 400,80`, `click` could still return true and the line would hold. The new check also reads `desktop.writes()` after the queued work has run, finds that entry and fails while quoting it.

The expected position follows from the fixture. The simulated display is 1440 points wide and the editor window is 640 wide, so centring gives x = (1440 - 640) / 2 = 400, while y stays 80. I keep both frames as constants next to the checks, `placedFrame` and `centeredFrame`, so the arithmetic is explained in one place. I use the yellow button for these checks because its result is a single frame that I can state exactly. For the green button the final frame depends on margins, which is a different subject, so the green checks in these tests stay as they are.

Repeated clicks need some care. Several of these tests click more than once, and two of them loop over both disable notices. After the first handled click the window already stands at x 400, so a second click that did nothing would look like a success. `clickCentersWindow` therefore puts the window back at 100,80 before the click, and again after it has read the frame. The second reset also means that a green click further down starts from the ordinary position.

I move the window back through `desktop.elements().setAttribute` and not through the desktop's own `setAttribute`. As far as I can tell from the interfaces, the element tree sits below the call counter and the journal, so the reset should not show up in `totalCount()` or `writes()`. This matters in `PassesWithoutAskingAnybody`, which resets the counts and then expects a total of 0 after the click. If the reset were counted, that check would fail for a reason unrelated to the controller.

`clickChangesNothing` clears the journal before it clicks. Without that, a write from an earlier handled click in the same test would be blamed on the later one. An empty `writes()` is also a stronger condition than an unchanged frame, because it catches a write that happens to leave the window where it is.

Both checks return `testing::AssertionResult` instead of holding `EXPECT` lines for the click's outcome. A failure is then reported at the line of the test that asked, with its reason attached. That is useful here, since the same check appears several times within one test. A plain Boolean would give the line without the reason, and expectations inside the helper would point at the helper.

The checks are needed by the tests that begin without a tap and by those that begin with one. These rest on `DesktopTest` and `RunningTest`, so I put the checks into a small class template over the fixture and let the two existing aliases name its instances. Moving them into the shared fixture header would also work, but only the tests here need them. Deriving one fixture from the other and starting the controller again in a constructor would repeat what `RunningTest` already does.

The test for the four ways of losing the tap currently runs them in one sequence on one controller. An early failure there spoils everything after it, and the test name does not say which way broke. I split it into four tests and keep its expectations, including that switching off leaves `lastError()` at `std::nullopt`. In each one a click is first shown to change nothing. Then the controller starts again and a click is shown to centre the window.

Release needs one more step, because there is no controller left to restart. The test creates a second one. Before its start a click must change nothing, since a new controller has no tap yet; after its start there must be one enabled tap and a window that moves. The test that releases the controller inside its own callback gets the same ending. There the injected fault has `nth` at 0, so it matches every hit test and would destroy the new controller too. `clearFaults()` therefore has to come before the second controller is made.

The gaps between losing the tap and regaining it deserve a click as well. After a refused tap, after a refused run loop source and after `silenceTaps()`, no enabled tap exists, so the click must go past and nothing may be written. The same holds when consent has returned but no start has happened yet: the tap is still installed but off. Checking a click at that point shows that it is the start, and not the change of trust, that makes the button work again.

The object counts need a second look in two tests. In `FailedStartLeavesNothingBehindAndCanBeRepeated` the first extra click comes before `liveObjects()` is compared, but no tap exists then, so it should create nothing that stays. In `MadeAnewWhenItHasDied` the extra clicks also come before the final comparison. They should leave that number alone as well, provided that a handled click releases what it creates, and the comparison would show it if one did not. No production code has to change for any of this, because the new expectations only spell out behaviour that the program should already have.

@@ -10,8 +10,53 @@
 
 using simulated::Call;
 using simulated::RunLoop;
-using LifecycleTest = DesktopTest;
-using TapTest = RunningTest;
+
+/// Where the editor's window stands at first, and where a handled click on its yellow button takes it: to the middle of
+/// the display's width, (1440 - 640) / 2.
+const CGRect placedFrame = CGRectMake(100, 80, 640, 480);
+const CGRect centeredFrame = CGRectMake(400, 80, 640, 480);
+
+/// Adds checks that follow a click on the yellow button through to the window. Each starts with the window at its first
+/// place, so that they can be repeated in any order.
+template <typename Fixture>
+class WithWindowChecks : public Fixture {
+ protected:
+  /// Succeeds when the click is swallowed and has centred the window. Puts the window back afterwards.
+  testing::AssertionResult clickCentersWindow(CGEventFlags flags = 0) {
+    placeWindow();
+    const bool passed = this->click("yellow", flags);
+    const CGRect frame = this->desktop.frame("window");
+    placeWindow();
+    if (passed) return testing::AssertionFailure() << "the click was passed on";
+    if (!CGRectEqualToRect(frame, centeredFrame)) {
+      return testing::AssertionFailure() << "the click was swallowed, but the window is at "
+                                         << testing::PrintToString(frame);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Succeeds when the click is passed on and nothing is written, not even by work that was queued.
+  testing::AssertionResult clickChangesNothing(CGEventFlags flags = 0) {
+    placeWindow();
+    this->desktop.clearJournal();
+    if (!this->click("yellow", flags)) return testing::AssertionFailure() << "the click was swallowed";
+    const std::vector<std::string> writes = this->desktop.writes();
+    if (!writes.empty()) {
+      return testing::AssertionFailure() << "the click was passed on, but there was a write: " << writes.front();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  /// Goes to the elements directly: neither the journal nor the counts see it.
+  void placeWindow() {
+    auto& elements = this->desktop.elements();
+    EXPECT_EQ(elements.setAttribute(elements.named("window"), "AXPosition", placedFrame.origin), kAXErrorSuccess);
+  }
+};
+
+using LifecycleTest = WithWindowChecks<DesktopTest>;
+using TapTest = WithWindowChecks<RunningTest>;
 
 // Without trust no tap is made. Once trusted, a second start keeps the one enabled tap rather than
 // adding another.
@@ -20,12 +65,14 @@
   EXPECT_FALSE(controller->startIfPossible());
   EXPECT_EQ(controller->lastError(), "waiting for Accessibility");
   EXPECT_EQ(desktop.tapCount(), 0U);
+  EXPECT_TRUE(clickChangesNothing());
 
   desktop.isTrusted = true;
   for (int start = 0; start < 2; ++start) {
     EXPECT_TRUE(controller->startIfPossible());
     EXPECT_EQ(controller->lastError(), std::nullopt);
     EXPECT_EQ(desktop.enabledTapCount(), 1U);
+    EXPECT_TRUE(clickCentersWindow());
   }
 }
 
@@ -37,6 +84,8 @@
   EXPECT_FALSE(controller->startIfPossible());
   EXPECT_EQ(controller->lastError(), "event tap could not start");
 
+  // Neither failure may leave a tap that holds clicks.
+  EXPECT_TRUE(clickChangesNothing());
   desktop.refusesTap = false;
   desktop.refusesRunLoopSource = true;
   EXPECT_FALSE(controller->startIfPossible());
@@ -44,6 +93,8 @@
   EXPECT_EQ(desktop.tapCount(), 0U);
   EXPECT_FALSE(controller->isTapInstalled());
   EXPECT_EQ(cf::liveObjects(), objects);
+
+  EXPECT_TRUE(clickChangesNothing());
 
   // stop() leaves the last error in place. Only a start that succeeds clears it.
   controller->stop();
@@ -51,32 +102,56 @@
   desktop.refusesRunLoopSource = false;
   EXPECT_TRUE(controller->startIfPossible());
   EXPECT_EQ(controller->lastError(), std::nullopt);
-}
-
-// Four ways to lose the tap: stop(), trust withdrawn (noticed at the next start), being switched
-// off (which reports no error) and destroying the controller. Afterwards a yellow click is passed
-// on.
-TEST_F(TapTest, TakenDownWhenStoppedSwitchedOffDistrustedOrReleased) {
+  EXPECT_TRUE(clickCentersWindow());
+}
+
+// Four ways to lose the tap, a test for each. Without the tap a yellow click changes nothing. After
+// the next successful start it centres the window again.
+TEST_F(TapTest, TakenDownWhenStopped) {
   controller->stop();
   EXPECT_EQ(desktop.tapCount(), 0U);
-
-  EXPECT_TRUE(controller->startIfPossible());
+  EXPECT_TRUE(clickChangesNothing());
+
+  EXPECT_TRUE(controller->startIfPossible());
+  EXPECT_TRUE(clickCentersWindow());
+}
+
+// Withdrawn trust takes the tap down at the next start.
+TEST_F(TapTest, TakenDownWhenDistrusted) {
   desktop.isTrusted = false;
   EXPECT_FALSE(controller->startIfPossible());
   EXPECT_EQ(desktop.tapCount(), 0U);
+  EXPECT_TRUE(clickChangesNothing());
 
   desktop.isTrusted = true;
   EXPECT_TRUE(controller->startIfPossible());
+  EXPECT_TRUE(clickCentersWindow());
+}
+
+// The master switch does so at the next start, too, but reports no error.
+TEST_F(TapTest, TakenDownWhenSwitchedOff) {
   controller->setEnabled(false);
   EXPECT_FALSE(controller->startIfPossible());
   EXPECT_EQ(controller->lastError(), std::nullopt);  // switched off is no failure
   EXPECT_EQ(desktop.tapCount(), 0U);
+  EXPECT_TRUE(clickChangesNothing());
 
   controller->setEnabled(true);
   EXPECT_TRUE(controller->startIfPossible());
+  EXPECT_TRUE(clickCentersWindow());
+}
+
+// A second controller has no tap until it is started, and then does the work of the first.
+TEST_F(TapTest, TakenDownWhenReleased) {
   controller.reset();
   EXPECT_EQ(desktop.tapCount(), 0U);
-  EXPECT_TRUE(click("yellow"));
+  EXPECT_TRUE(clickChangesNothing());
+
+  controller = ostrel::OstrelController::create();
+  EXPECT_TRUE(clickChangesNothing());
+  EXPECT_TRUE(controller->startIfPossible());
+  EXPECT_EQ(desktop.enabledTapCount(), 1U);
+  EXPECT_TRUE(clickCentersWindow());
 }
 
 TEST_F(TapTest, SwallowsAWindowButtonClickAndActsAfterwards) {
@@ -120,14 +195,14 @@
     desktop.isTrusted = each.isTrusted;
     controller->setEnabled(each.isEnabled);
     desktop.resetCounts();
-    EXPECT_TRUE(click("yellow", each.flags));
+    EXPECT_TRUE(clickChangesNothing(each.flags));
     EXPECT_EQ(desktop.totalCount(), 0);
     EXPECT_EQ(desktop.tapCount(), 1U);
   }
   desktop.isTrusted = true;
   controller->setEnabled(true);
   // Caps lock alone does not let the click through, unlike with command in the case above.
-  EXPECT_FALSE(click("yellow", kCGEventFlagMaskAlphaShift)) << "caps lock is no modifier";
+  EXPECT_TRUE(clickCentersWindow(kCGEventFlagMaskAlphaShift)) << "caps lock is no modifier";
 }
 
 TEST_F(TapTest, TurnsItselfOnAgainWhenTheSystemDisablesIt) {
@@ -135,13 +210,16 @@
     // Either system notice brings the same tap back on, with no second one made.
     EXPECT_TRUE(desktop.disableTaps(notice));
     EXPECT_EQ(desktop.enabledTapCount(), 1U);
-  }
-  // Taps silenced without any notice are switched back on by the next start. The start reuses the
-  // installed tap, and the green click is swallowed again.
+    EXPECT_TRUE(clickCentersWindow());
+  }
+  // Taps silenced without any notice let clicks pass until the next start switches them back on. The
+  // start reuses the installed tap, and yellow and green clicks are swallowed again.
   desktop.silenceTaps();
+  EXPECT_TRUE(clickChangesNothing());
   EXPECT_TRUE(controller->startIfPossible());
   EXPECT_EQ(desktop.enabledTapCount(), 1U);
   EXPECT_EQ(desktop.tapCount(), 1U);
+  EXPECT_TRUE(clickCentersWindow());
   EXPECT_FALSE(click("green"));
 }
 
@@ -153,11 +231,13 @@
     EXPECT_TRUE(desktop.disableTaps(notice));
     EXPECT_EQ(desktop.enabledTapCount(), 0U) << "on again, it would hold the next click until that timed out too";
     EXPECT_TRUE(controller->isTapInstalled());
+    EXPECT_TRUE(clickChangesNothing());
 
     desktop.isTrusted = true;
+    EXPECT_TRUE(clickChangesNothing()) << "trust alone does not switch the tap on";
     EXPECT_TRUE(controller->startIfPossible());
     EXPECT_EQ(desktop.enabledTapCount(), 1U);
-    EXPECT_FALSE(click("yellow"));
+    EXPECT_TRUE(clickCentersWindow());
   }
 }
 
@@ -167,15 +247,18 @@
   const std::size_t objects = cf::liveObjects();
   desktop.dropTaps();
   EXPECT_TRUE(click("green"));
+  EXPECT_TRUE(clickChangesNothing());
   desktop.refusesTap = true;
   EXPECT_FALSE(controller->startIfPossible());
   EXPECT_FALSE(controller->isTapInstalled());
   EXPECT_EQ(controller->lastError(), "event tap could not start");
+  EXPECT_TRUE(clickChangesNothing());
 
   desktop.refusesTap = false;
   EXPECT_TRUE(controller->startIfPossible());
   EXPECT_EQ(controller->lastError(), std::nullopt);
   EXPECT_EQ(desktop.enabledTapCount(), 1U);
+  EXPECT_TRUE(clickCentersWindow());
   EXPECT_FALSE(click("green"));
   EXPECT_EQ(cf::liveObjects(), objects);
 }
@@ -208,6 +291,14 @@
   RunLoop::runPending();
   EXPECT_EQ(desktop.tapCount(), 0U);
   EXPECT_TRUE(desktop.writes().empty());
+  EXPECT_TRUE(clickChangesNothing());
+
+  // The fault matches every hit test, so it has to go before another controller can work.
+  desktop.clearFaults();
+  controller = ostrel::OstrelController::create();
+  EXPECT_TRUE(controller->startIfPossible());
+  EXPECT_EQ(desktop.tapCount(), 1U);
+  EXPECT_TRUE(clickCentersWindow());
 }
 
 TEST_F(TapTest, CallbackWithoutAControllerPassesEverythingOn) {
